The tests of the local game candidate list exercise very little of what the listing promises. They use a single applications folder, end up with one entry at most, and never let time pass. As a result, a wrong sort order, a forgotten second folder, an offered symbolic link or broken bundle, or a cache that never expires would go unnoticed. Please cover these through the route: bundles from two folders sorted by name regardless of case, the remaining kinds of uninstaller name, linked and incomplete bundles left out, and the cached list being replaced after five minutes. The existing checks must keep their strength.

The candidates test makes three complete bundles in one folder and expects a single one back. It then deletes that bundle, sees the cached entry once more, and finally asks with refresh and expects an empty array. These are useful checks, but the answer never holds more than one entry, so nothing is said about order. The hook also returns a single root, so nothing shows that a second root is read.

The cache has a similar gap. The fixture installs `clock_`, a `ManualClock`, as the clock of the candidate hooks, but the comment beside it says that the tests do not advance it. The present test therefore proves that the cache is used and that refresh bypasses it. It cannot prove that a cached list ever expires. If the expiry were broken, a user who installs a game would not see it until something asked for a refresh, and this test would still pass.

The candidate list has a documented contract to test against: it reads the system's and the user's folder, sorts by lower-cased name, reuses a complete result for 300 seconds, and never offers symbolic links, uninstallers or targets that fail validation. I only assert what follows from that contract, because these tests have to pass with the program as it stands.

For the second folder I let the fixture always return two roots, `Applications` and `home/Applications`, both below `dir_` and both created in `SetUp`. A member that each test fills with its own roots would also work, but it would be state changed after the server has started, and no test needs a different set. The existing test puts its bundles in the first folder alone, so the empty second one adds nothing to its list.

Every new case needs complete bundles and a list of candidates, so I move those two steps into the fixture. `MakeApp` builds the same layout that the present loop builds, with the program `Game` and a matching `CFBundleExecutable`. `Candidates` sends the GET request with or without `?refresh=true`, checks code 0 and returns the array. `CandidateNames` reduces that array to its names in the order of the answer. Since a JSON array compares element by element, one comparison then covers which entries come back, how many there are and in which order.

The existing test moves onto these helpers and loses nothing. The size is still asserted before `list[0]` is read. The code used to be checked on the first answer only, and now it is checked on the cached and the refreshed answers as well. An answer without the field would come out of `Candidates` as null, which is not equal to `json::array()`, so the check for an empty array rather than null still means what its comment says.

The order case uses names for which the plausible mistakes give different results. With `beta` and `Gamma` in the first folder and `Alpha` in the second, the right answer is `Alpha`, `beta`, `Gamma`. A comparison by bytes would give `Alpha`, `Gamma`, `beta`, because upper-case letters come before lower-case ones. Without any sorting, the folder-by-folder order would put `Alpha` last, and ignoring the second folder would drop it. The present test could not tell any of these apart, as its list has one element.

For the exclusions, the present loop already covers a store client and a bundle named `uninstall.app`. What is left is the prefix form, as in `unins000.app`, and the Chinese word 卸载 in a name. Both bundles are complete, so the name is the only reason to leave them out. I keep `Foo.app` next to them so that the expected answer is `["Foo"]`. An expected empty list would also be satisfied by a scan that found nothing at all.

The symbolic link needs some care. Its target has to be a complete bundle, since otherwise it might be rejected for being broken and the link rule would go untested. The target also has to lie outside both roots, or it would be offered in its own right. I therefore make `Linked.app` directly below `dir_` and link to it from `Applications`. The incomplete bundle follows the opposite idea: a real folder with an acceptable name, whose property list names a program `Missing` that does not exist.

For expiry, I list `Foo` with refresh, create `Bar.app`, and advance the clock by 299 seconds. A request without refresh must still give `["Foo"]`, which shows that the entry is reused late in its lifetime. After 2 more seconds the age is 301 seconds, and the same request must give `["Bar", "Foo"]`. I stay one second away from the limit on either side, because whether a list of exactly 300 seconds still counts as fresh is a detail that this test should not fix. Adding a bundle, rather than deleting one, means that the second answer must come from a scan that really read the folder, since an empty or failed result would not match.

Moving the clock is safe at those points. Each request has been answered before `Advance` is called, so no scan whose result the test needs is still being waited for, and the time limit of a scan, which reads the same clock, is not used up while a request is pending. No real waiting is involved, so the case stays fast. `SetUp` also resets the process-wide cache, so the advanced time of one test does not reach the next one through an old list.

Two comments have to follow. The one about the clock would become false, so it now says that the clock moves only when a test advances it. The description of the fixture speaks of one applications folder and should mention both. I leave the limit of 200 candidates alone, since making more than two hundred bundles through the fixture is a lot of disk work for a rule that is probably better tested below the route.

@@ -29,8 +29,8 @@
 namespace lumpc_http = ui_api::lumpc_http;
 using json = nlohmann::json;
 
-// Runs the real service on sockets in a temporary folder. The icon cache and the applications
-// folder are redirected into that folder too, so a listing sees the bundles a test has made and
+// Runs the real service on sockets in a temporary folder. The icon cache and both applications
+// folders are redirected into that folder too, so a listing sees the bundles a test has made and
 // not the programs installed on the machine.
 class LocalTargetRoutesTest : public ::testing::Test {
  protected:
@@ -43,6 +43,7 @@
     // unresolved dir_ could differ from a resolved path in the answer.
     dir_ = fs::canonical(tmpl).string();
     fs::create_directories(dir_ + "/Applications");
+    fs::create_directories(dir_ + "/home/Applications");
     ASSERT_FALSE(ui_.Open(dir_));
     sock_ = ui_.HTTPPath();
     ASSERT_FALSE(Install());
@@ -50,9 +51,12 @@
     bh.icon_cache_root = [this] { return dir_ + "/caches/local_game_icons"; };
     gamemgr::internal::SetBundleHooks(bh);
     gamemgr::internal::CandidateHooks ch;
-    ch.applications_roots = [this] { return std::vector<std::string>{dir_ + "/Applications"}; };
-    // The tests here do not advance this clock, so the cached candidate list does not grow old by
-    // itself.
+    // Two folders, standing for the system's and the user's.
+    ch.applications_roots = [this] {
+      return std::vector<std::string>{dir_ + "/Applications", dir_ + "/home/Applications"};
+    };
+    // This clock moves only when a test advances it, so the cached candidate list does not grow
+    // old by itself.
     ch.clock = &clock_;
     gamemgr::internal::SetCandidateHooks(ch);
     // The cache belongs to the process and could still hold a list from an earlier test.
@@ -86,6 +90,26 @@
                       json{{"executable_path", path}}.dump());
     EXPECT_EQ(reply["code"], 0) << reply.dump();
     return reply["data"];
+  }
+
+  // Makes a complete bundle, so that only its name or place can keep it out of a listing.
+  void MakeApp(const std::string& bundle) {
+    bt::BundleLayout layout;
+    layout.executable = "Game";
+    layout.extra_strings = {{"CFBundleExecutable", "Game"}};
+    ASSERT_FALSE(bt::MakeBundle(bundle, layout)) << bundle;
+  }
+  json Candidates(bool refresh) {
+    json reply = Call("GET", std::string("/gamemgr/local-pc-game-executable-candidates") +
+                                 (refresh ? "?refresh=true" : ""));
+    EXPECT_EQ(reply["code"], 0) << reply.dump();
+    return reply["data"]["candidates"];
+  }
+  // The names alone, in the order of the answer.
+  json CandidateNames(bool refresh) {
+    json names = json::array();
+    for (const json& candidate : Candidates(refresh)) names.push_back(candidate["name"]);
+    return names;
   }
 
   std::string dir_;
@@ -129,15 +153,10 @@
   // Three complete bundles differ in name alone, and one of them comes back: the Steam client and
   // the uninstaller are left out.
   for (const char* name : {"Steam.app", "Foo.app", "uninstall.app"}) {
-    bt::BundleLayout layout;
-    layout.executable = "Game";
-    layout.extra_strings = {{"CFBundleExecutable", "Game"}};
-    ASSERT_FALSE(bt::MakeBundle(dir_ + "/Applications/" + name, layout));
-  }
-  const json reply = Call("GET", "/gamemgr/local-pc-game-executable-candidates?refresh=true");
-  ASSERT_EQ(reply["code"], 0) << reply.dump();
-  const json& list = reply["data"]["candidates"];
-  ASSERT_EQ(list.size(), 1u) << reply.dump();
+    MakeApp(dir_ + "/Applications/" + name);
+  }
+  const json list = Candidates(true);
+  ASSERT_EQ(list.size(), 1u) << list.dump();
   EXPECT_EQ(list[0]["name"], "Foo");
   EXPECT_EQ(list[0]["type"], "macos-app");
   EXPECT_EQ(list[0]["sources"], json::array({"applications"}));
@@ -146,11 +165,44 @@
   fs::remove_all(dir_ + "/Applications/Foo.app");
   // The bundle is gone from the disk, yet the listing without refresh still has one entry, which
   // shows that it came from the cache.
-  const json cached = Call("GET", "/gamemgr/local-pc-game-executable-candidates");
-  EXPECT_EQ(cached["data"]["candidates"].size(), 1u);
-  const json fresh = Call("GET", "/gamemgr/local-pc-game-executable-candidates?refresh=true");
+  EXPECT_EQ(Candidates(false).size(), 1u);
   // No candidates are answered as an empty array, not as null or a missing field.
-  EXPECT_EQ(fresh["data"]["candidates"], json::array());
+  EXPECT_EQ(Candidates(true), json::array());
+}
+
+TEST_F(LocalTargetRoutesTest, CandidatesOfBothFoldersAreSortedByName) {
+  // Sorting by bytes would put "Gamma" before "beta", and going folder by folder would put
+  // "Alpha" last.
+  MakeApp(dir_ + "/Applications/beta.app");
+  MakeApp(dir_ + "/Applications/Gamma.app");
+  MakeApp(dir_ + "/home/Applications/Alpha.app");
+  EXPECT_EQ(CandidateNames(true), json::array({"Alpha", "beta", "Gamma"}));
+}
+
+TEST_F(LocalTargetRoutesTest, CandidatesLeaveOutUninstallersLinksAndBrokenBundles) {
+  MakeApp(dir_ + "/Applications/Foo.app");
+  MakeApp(dir_ + "/Applications/unins000.app");
+  MakeApp(dir_ + "/Applications/卸载Foo.app");
+  // The target of the link is complete and lies outside both folders, so only the link itself can
+  // be the reason to leave it out.
+  MakeApp(dir_ + "/Linked.app");
+  fs::create_directory_symlink(dir_ + "/Linked.app", dir_ + "/Applications/Linked.app");
+  bt::BundleLayout broken;
+  broken.extra_strings = {{"CFBundleExecutable", "Missing"}};
+  ASSERT_FALSE(bt::MakeBundle(dir_ + "/Applications/Broken.app", broken));
+  EXPECT_EQ(CandidateNames(true), json::array({"Foo"}));
+}
+
+TEST_F(LocalTargetRoutesTest, CachedCandidatesExpireAfterFiveMinutes) {
+  MakeApp(dir_ + "/Applications/Foo.app");
+  EXPECT_EQ(CandidateNames(true), json::array({"Foo"}));
+  MakeApp(dir_ + "/Applications/Bar.app");
+  // One second before the limit of 300 s the old list is still given, one second after it the
+  // folders are read again without a refresh.
+  clock_.Advance(std::chrono::seconds(299));
+  EXPECT_EQ(CandidateNames(false), json::array({"Foo"}));
+  clock_.Advance(std::chrono::seconds(2));
+  EXPECT_EQ(CandidateNames(false), json::array({"Bar", "Foo"}));
 }
 
 }  // namespace
